The password tests say too little about stored hashes. A fresh hash is tried only with digits and Chinese text, and its near misses stop at one extra or one missing character at the end. Wrong case, stray spaces, a missing first character, a long password and a cut-off hash are not tried against the hash form. The format check is also never compared with how a match treats the same stored text. Please cover these cases, so that a change to hashing or to telling the two stored forms apart cannot quietly alter who can log in.

A stored password has two possible forms, and `Passwords` answers three questions about them: `hash` makes the Argon2id string, `isHashForm` recognises it, and `verify` compares typed text with either form. The header says that any value outside the hash form is a password kept in plain text by an older database. The tests should therefore pin two things: that the hash form is as strict as a plain comparison, and that both functions agree on which form a text has.

The first is only partly pinned. `hashFormVerifies` runs on two rows, "586" and the Chinese password, and tries each fresh hash with an "x" appended and with the last character dropped. Both near misses sit at the end of the text. Nothing there touches the start of the password, and neither row contains a space or resembles a stored hash.

The length of the rows matters too. Both passwords are short, five characters at most. A hashing scheme that reads only some fixed number of leading bytes would pass both rows, because the appended and the dropped character would still lie inside the part that it reads. A row of 200 identical letters changes that: 201 and 199 characters must both be refused, and a scheme that stops well before 199 bytes would accept them. The header names libsodium's Argon2id string, which should take a password of that length without trouble, so I expect the row to pass as things stand.

Two more rows fit the same slot. " 12 3 " has a space at each end and one inside, so that dropping the first or last character removes exactly a space, and any trimming would show up. "$argon2id$x" is a password that happens to start like a stored hash. It must hash and verify like any other password, since the stored form decides how the comparison is done. I keep the Chinese row second, because the comment above the slot refers to it by position.

In the body I add the counterpart of the dropped last character. For "586", the present near misses are "586x" and "58"; with `password.mid(1)` the test also tries "86", which must be false. I also pass `stored` as both arguments. The two strings are equal, yet the answer must be false, because the hash stands for "586" and not for its own text. An implementation that compared strings before checking the hash would return true there, and the existing near misses would not notice, since none of them equals the stored value.

The table for `verify` is the right place for the remaining near misses, because a named row tells the reader which rule broke. The plain-text rows probably cover case, an extra space and a prefix already, so I give the hash form the same kinds of input. One password, "Abc 123", serves for all of them: it has a capital letter to get wrong and an inner space to leave out. With its hash stored, "Abc 123" must give true, while "abc 123", "Abc123" and "Abc 12" must each give false.

I make that hash once and keep it in a local variable instead of calling `Passwords::hash` in each row. Argon2id is slow by design, and these rows differ only in the typed text, so a fresh salt per row would prove nothing more. The salt has its own check in `hashFormVerifies`, which compares `again` with `stored`. The alternative of pasting a finished hash into the source would avoid the call, but it would tie the rows to one set of cost parameters and would no longer test what `hash` produces.

Two rows in that group are about form and not about spelling. Typing the hash of "Abc 123" against the plain stored text "Abc 123" must give false, because plain text is compared as it stands. The other row stores the first half of the hash and types the right password. The half still begins with the "$argon2id$" prefix, so it counts as the hash form, but it has lost the part that the password is checked against. It must therefore give a plain false.

The format check has a similar gap. Its rows include "$argon2i$", one letter away from the accepted name, but I see no reason to stop at one foreign scheme. I add "$argon2d$" and a "$2b$" text, a value with the scheme name but no leading dollar sign, and "my$argon2id$pass", where the prefix sits in the middle. The last one separates a test for the beginning of the text from a test for mere containment: it must be reported as not being the hash form.

The check after `isHashForm` is what ties the two functions together. Today the test for "my$argon2id$pass" would end once `isHashForm` returned false, and it would say nothing about `verify`. With the new lines, the stored text is also typed against itself. A plain, non-empty text must match itself, so this example gives true. The "argon2id" row must give false, because its text is in the hash form and is no hash of itself. The empty row must also give false, since the header says that an empty password never matches, and that is why the expected value includes `!stored.isEmpty()`.

The opening comment has to follow, because it calls the format check a table of fixed pairs and mentions only two table-driven tests, although `hashFormVerifies` has a `_data` slot as well. Everything expected here follows from the header and the existing checks, so `Passwords` itself needs no change. The price is run time, since each new row in `hashFormVerifies` makes two hashes and verifies several times. Three more rows seem a fair cost for that.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a stored password may look like and when a typed one matches it. One test makes
- * fresh hashes and checks them against right and wrong input. The two table-driven tests feed
- * fixed pairs to the match and to the format check, each through a _data slot that Qt Test runs
- * first to fill the rows. Plain text from older stores must still match, but an empty password on
- * either side must not.
+ * fresh hashes and checks them against right and wrong input. Another feeds pairs of typed and
+ * stored text, in both stored forms, to the match. The last runs fixed stored texts through the
+ * format check and makes sure that the match treats each one as the form the check reports. Every
+ * test gets its rows from a _data slot that Qt Test runs first. Plain text from older stores must
+ * still match, but an empty password on either side must not.
  */
 #include "core/users/Passwords.h"
 
@@ -21,6 +22,13 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("digits") << "586";
         QTest::newRow("Chinese") << "管理员密码";
+        // Dropping the first or the last character removes just a space here, so trimming would
+        // show up.
+        QTest::newRow("spaces") << " 12 3 ";
+        // A password may start like a stored hash and is still an ordinary password.
+        QTest::newRow("looks like a hash") << "$argon2id$x";
+        // A scheme that reads only so many leading bytes would accept the near misses of this one.
+        QTest::newRow("long") << QString(200, QLatin1Char('a'));
     }
     void hashFormVerifies() {
         QFETCH(QString, password);
@@ -33,6 +41,10 @@
         // Drops the last character, so "586" becomes "58": a match on a mere prefix would show up
         // here.
         QVERIFY(!Passwords::verify(password.left(password.size() - 1), stored));
+        // The same at the other end: "586" becomes "86".
+        QVERIFY(!Passwords::verify(password.mid(1), stored));
+        // Both sides are equal, but the hash stands for the password and not for its own text.
+        QVERIFY(!Passwords::verify(stored, stored));
         // salted: the same password never gives the same stored form
         const QString again = Passwords::hash(password);
         QVERIFY(again != stored);
@@ -59,6 +71,21 @@
         // compared.
         QTest::newRow("hash text typed as password")
             << "$argon2id$x" << Passwords::hash("586") << false;
+        // Near misses against the hash form, which has to be as strict as plain text. One hash
+        // serves all of these rows, because making one is slow on purpose.
+        const QString hashed = Passwords::hash("Abc 123");
+        QTest::newRow("hash") << "Abc 123" << hashed << true;
+        QTest::newRow("hash, wrong") << "Abc 124" << hashed << false;
+        QTest::newRow("hash, case") << "abc 123" << hashed << false;
+        QTest::newRow("hash, extra space") << "Abc 123 " << hashed << false;
+        QTest::newRow("hash, leading space") << " Abc 123" << hashed << false;
+        QTest::newRow("hash, inner space left out") << "Abc123" << hashed << false;
+        QTest::newRow("hash, prefix") << "Abc 12" << hashed << false;
+        // A plain stored text is compared as it stands, even when the typed text is a valid hash
+        // of it.
+        QTest::newRow("legacy plain, its hash typed") << hashed << "Abc 123" << false;
+        // The password is the right one, but half a hash has lost the part to check it against.
+        QTest::newRow("cut-off hash") << "Abc 123" << hashed.left(hashed.size() / 2) << false;
         // The two sides are equal and the answer is still false, so a bare string comparison would
         // not pass this row.
         QTest::newRow("empty against empty") << ""
@@ -89,12 +116,21 @@
         // Differs from the accepted scheme by one letter, "argon2i" against "argon2id", so the
         // check must cover the whole scheme name.
         QTest::newRow("other scheme") << "$argon2i$v=19$m=4096,t=3,p=1$abc$def" << false;
+        QTest::newRow("other scheme, argon2d") << "$argon2d$v=19$m=4096,t=3,p=1$abc$def" << false;
+        QTest::newRow("other scheme, bcrypt") << "$2b$10$abcdef" << false;
+        QTest::newRow("no leading dollar") << "argon2id$v=19$m=65536,t=2,p=1$abc$def" << false;
+        // The prefix counts only at the very start of the text.
+        QTest::newRow("prefix in the middle") << "my$argon2id$pass" << false;
         QTest::newRow("argon2id") << "$argon2id$v=19$m=65536,t=2,p=1$abc$def" << true;
     }
     void onlyArgon2idIsHashForm() {
         QFETCH(QString, stored);
         QFETCH(bool, hashForm);
         QCOMPARE(Passwords::isHashForm(stored), hashForm);
+        // Typing the stored text itself shows which comparison the match picks: plain text equals
+        // itself, while text in the hash form is no hash of itself. Empty text never matches.
+        const bool matchesItself = !hashForm && !stored.isEmpty();
+        QCOMPARE(Passwords::verify(stored, stored), matchesItself);
     }
 };
 
